When something other than the library has already reaped a child of the telemetry example, for instance the system because SIGCHLD is ignored, `collect()` keeps answering as if the child were still running, so its end is never told. `collect()` should report such an end once, as not in order unless the child was asked to end while it was still there, with a text saying that the status is not known. The id of a child found to be gone must not be signalled or charged for processor time. `askToEnd()` without a running child should do nothing. Other endings keep their results and texts.

`collect()` joins three conditions into one test and returns `std::nullopt` if any of them holds: the library says that no child runs, `waitid` fails, or `info.si_pid` is 0. The first and the last really mean that there is nothing to tell. The middle one does not, because a failing `waitid` can also mean that the child has ended and that its record is already gone.

That case has a well-defined error. When a process ignores SIGCHLD, Linux reaps its children itself as they end, and this disposition can be inherited from whatever started the program. While the child runs, `waitid` with WNOHANG succeeds and leaves `si_pid` at 0. After the child has ended, the same call fails with ECHILD. Another piece of code in the process that waits for any child has the same effect.

The consequence is lasting. `cu_Process_isRunning` does not ask the system, as its header says, so a child that has ended by itself counts as running until it is stopped. `collect()` never reaches `stop()` after ECHILD, so nothing corrects the library's view. The supervisor relies on `collect()` to learn that a part has died, so it probably neither reports nor replaces such a part.

Suppose a child with id 4711 has ended and the system has reaped it. Today `waitid` returns -1 with ECHILD, `collect()` returns `std::nullopt`, and every later call does the same. With the new code the look yields `Presence::gone`, `stop()` is called, and the result is an `Ending` with `inOrder` false and the text "ended, and its status is not known". Once the library has accepted the stop, the next `collect()` finds no running child and returns nothing, so the end is told once.

An ordinary ending must come out exactly as before. For a child that exits with status 1, `waitid` succeeds, `si_pid` is the child's id, `si_code` is CLD_EXITED and `si_status` is 1. Both the present and the new code turn this into `inOrder` false and "ended with status 1". The branch for signals keeps its condition and its text as well, since `endingOf` merely reads the same `siginfo_t` from inside a small struct.

I put the call to `waitid` into one helper, `lookAt()`, which returns a `Presence` together with the wait information. A check for ECHILD inside `collect()` alone would be shorter, but `stop()` and `askToEnd()` need the same distinction, because both use the child's id directly. Only ECHILD is read as gone. Any other error still counts as running, which matches what `collect()` does with it today and avoids stopping a healthy child because of a failure that says nothing about it.

I considered setting SIGCHLD back to its default disposition before a child is started. That would preserve the exit status when the signal is ignored, but the disposition belongs to the whole process, and an object that manages one child should not change it silently. It would also not help when other code waits for the child. Reporting an unknown status covers both causes and claims no more than the program knows.

In `stop()`, the present code adds `processorTimeOf(number())` without checking whether the id still belongs to the child. Once a child has been reaped, the system may give its id to another process, and that process's time would then be added to `used_`. The new code skips the addition for a child that is gone. The time that the child really used is lost in that case, because nobody can read it any more, and leaving it out is better than adding a stranger's. A child that runs, or has ended and is still waiting to be reaped, is counted as before.

`stop()` still calls `cu_Process_stop` for a child that is gone, and this matters because `cu_Process_start` refuses with an error while the library believes that a child runs. The header promises that no other process that has got the id is touched. I read it as meaning that the call succeeds when somebody else has waited for the child, which should still be checked against the library: if it failed, the child would keep counting as running and `collect()` would tell the same end again.

`askToEnd()` has the same problem with the id, and one more. It calls `kill(number(), SIGTERM)` unconditionally, and without a running child `number()` probably yields 0, which `kill` takes as the caller's whole process group. The request therefore now returns early when no child runs or when the child is gone. If the system reaps children automatically, a child can still disappear between the look and the signal. The check narrows that interval but cannot close it.

The early return also decides what a request can excuse. `askedToEnd_` is now set only after the check, so a child that was already gone when the request came remains an ending that is not in order. If the child was still there when it was asked and is gone afterwards, I count the ending as in order: the status is lost, but the request is the most likely cause, and treating every normal shutdown under an ignored SIGCHLD as a failure would be misleading. For a child that has ended but has not been reaped, the flag is still set as today, and its status remains available to `endingOf`.

A test should ignore SIGCHLD, start a child that ends quickly, and poll `collect()` until it yields the unknown-status text with `inOrder` false, then check that a second call yields nothing and that a new start succeeds. A second case should ask a long-running child to end under the same disposition and expect `inOrder` true. Calling `askToEnd()` on a `Child` that was never started should leave the test process without a SIGTERM. With the default disposition, children that exit with 0 and with 1 should still give their present texts. The comment at the top of the file describes how the functions divide the work, so it has to follow the new division.

@@ -1,15 +1,18 @@
 /*
  * Runs this program's own executable as a child, with the stored words as its arguments, through
  * the library's process type. The process is made on the first start and reused for later ones.
- * collect() only peeks at the child's end with waitid and WNOWAIT, leaving the reaping to the
- * library. It then calls stop(), which adds the child's processor time and stops it. endingOf
- * turns the wait information into whether the ending was in order and a text. askToEnd() notes the
- * request, so that a death by SIGTERM after it counts as in order.
+ * lookAt() only peeks at a child with waitid and WNOWAIT, leaving the reaping to the library. It
+ * tells a child that runs from one that has ended and from one that is gone, because something
+ * other than the library has reaped it. For the latter two collect() calls stop(), which adds the
+ * child's processor time, unless the child is gone, and has the library stop it. endingOf turns the
+ * look into whether the ending was in order and a text. askToEnd() notes the request, so that a
+ * death by SIGTERM after it counts as in order, and so does a child that is gone after it.
  */
 #include "child.h"
 
 #include "messages.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -31,11 +34,41 @@
     return {path, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
-Ending endingOf(const siginfo_t& info, bool askedToEnd)
+// What the system knows of a child that the library counts as running.
+enum class Presence {
+    running,
+    ended, // Not waited for yet, so its status and what it has used can be told.
+    gone,  // Waited for by something else, or by the system itself where SIGCHLD is ignored.
+};
+
+struct Look {
+    Presence presence;
+    siginfo_t info; // Filled in only for one that has ended.
+};
+
+// Leaves the child as it is: one that has ended can still be waited for afterwards.
+Look lookAt(int process)
 {
+    Look look{Presence::running, {}};
+    if (waitid(P_PID, static_cast<id_t>(process), &look.info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error says nothing about the child, which then counts as running.
+        if (errno == ECHILD)
+            look.presence = Presence::gone;
+    } else if (look.info.si_pid != 0) {
+        look.presence = Presence::ended;
+    }
+    return look;
+}
+
+Ending endingOf(const Look& look, bool askedToEnd)
+{
+    // The status is lost. If the child was still there when it was asked, the request is taken as
+    // the cause.
+    if (look.presence == Presence::gone)
+        return {askedToEnd, "ended, and its status is not known"};
     // si_status holds the exit status for CLD_EXITED, and the signal number otherwise.
-    const int number = info.si_status;
-    if (info.si_code == CLD_EXITED)
+    const int number = look.info.si_status;
+    if (look.info.si_code == CLD_EXITED)
         return {number == 0, "ended with status " + std::to_string(number)};
     // One that is asked before it catches signals ends by this one.
     return {askedToEnd && number == SIGTERM,
@@ -98,17 +131,24 @@
 
 std::optional<Ending> Child::collect()
 {
-    siginfo_t info{};
+    if (!isRunning())
+        return std::nullopt;
     // A look only: the library waits for its child itself, and until then what it has used can be told.
-    if (!isRunning() || waitid(P_PID, static_cast<id_t>(number()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid == 0)
+    const Look look = lookAt(number());
+    if (look.presence == Presence::running)
         return std::nullopt;
+    // Also for one that is gone: until it is stopped, the library counts it as running and starts no
+    // other.
     stop();
-    return endingOf(info, askedToEnd_);
+    return endingOf(look, askedToEnd_);
 }
 
 void Child::askToEnd()
 {
+    // Without a child the id is 0, which kill takes as this program's whole process group. The id of
+    // one that is gone may belong to another process by now, and its end is not due to this request.
+    if (!isRunning() || lookAt(number()).presence == Presence::gone)
+        return;
     askedToEnd_ = true;
     kill(number(), SIGTERM);
 }
@@ -116,8 +156,9 @@
 void Child::stop()
 {
     // Read before the library stops and waits for the child, while its processor time can still be
-    // told.
-    used_ += processorTimeOf(number());
+    // told. For one that is gone it is lost, and its id may lead to the time of another process.
+    if (lookAt(number()).presence != Presence::gone)
+        used_ += processorTimeOf(number());
     if (const cu_ErrorCode code = cu_Process_stop(process_.get()); code != 0)
         static_cast<void>(failByRecord(code, "ending a child"));
 }
